Pause and Resume misbehave on a GSound that has no voice to act on. A one-shot paused before it starts, or switched off while paused, is dropped unheard once resumed, and a loop stays silent. A stopped loop that is then resumed counts as playing and ignores a later Play. Such sounds should start after Resume with the rest of their delay, and a stopped loop should stay stopped through Pause and Resume until Play is asked. FalseAudio should also not spend frames fading paused or stopped music and environment sounds, and should remove them, one-shots included, so that the scene switch is not held up.

GSound keeps two states: m_eState is what a caller asks for, and m_eNow is what Update has brought the source to. Update compares the two and runs the matching case of the switch. This works as long as every request has something to act on. Pause and Resume are different from Play and Stop here, because they only make sense for a source that has a voice.

OnDisable sets m_eNow to Total, so Total means that the source has not been started since the last activation. A Play request in that state may spend several frames in the delay, where Update returns early and leaves m_eNow untouched. If a caller asks for Pause in that time, the present Pause case calls s->Pause() on a source that has nothing to pause, and m_eNow then becomes Pause. The information that the sound never started is lost at this point.

The loss shows when Resume arrives. The Resume case calls UnPause(), sets m_eState to Play and lets m_eNow follow. Play() is never called, yet the object now claims to have reached Play. On the next Update a one-shot meets the test for Play, not LOOP and not isPlaying(), so it is taken for finished and Destroy() runs. A loop fails that test, then finds m_eState equal to m_eNow, and stays silent from then on.

Take a one-shot with START_DELAY 1 and frames of 0.5. The first Update brings m_fDelay to 0.5. The caller pauses, and the second Update sets m_eNow to Pause. The caller resumes, the third Update marks the sound as Play, and the fourth destroys it unheard. What I want is that the second Update leaves m_eNow at Total and m_fDelay at 0.5, the third raises m_fDelay to 1.0, and the fourth calls Play().

The same hole opens without any delay when an object is switched off while its sound is paused. AudioSource stops its voice when it is disabled, and OnDisable resets m_eNow to Total, but m_eState is still Pause. After the next activation the Pause case runs against a source without a voice, and a later Resume goes down the same path as above. Treating Total as "not started" covers this case too: the sound stays quiet until Resume and then plays from its beginning, after its delay.

A stopped loop has a related problem. With m_eNow at Stop, Resume calls UnPause() on nothing and leaves both states at Play. If the caller then asks for Play, the two states are already equal and Update returns before the switch, so the request that should restart the loop is swallowed. I want a stopped loop to remain at Stop when Pause or Resume is asked, so that Play still differs from m_eNow and reaches s->Play().

I put this decision into one small function, SettleState, which takes the state asked, the state reached and the loop flag. It maps Resume on Total to Play, and Pause or Resume on a stopped loop to Stop, and it returns everything else as asked. Update stores the result in m_eState before the comparison. A caller reading state() therefore sees what the sound really does, which for a resumed but stopped loop is Stop instead of today's Play.

Pause on Total cannot be handled by mapping alone, because the request has to stay pending. The Pause case returns early when m_eNow is Total, in the same way that the delay already returns to keep waiting. Neither m_eNow nor m_fDelay changes, so a hold of any length uses up none of the delay. A direct Play on a held sound continues the same delay, and Stop still goes through its own case.

A tempting alternative is to call UnPause() and fall back to Play() whenever isPlaying() is still false. I reject it because it cannot tell a sound that never started from a one-shot that ended just before Pause was applied, and it would play the second one again from the top. m_eNow already separates the two cases, since it is Pause for the ended sound and Total for the one that never started. That also means no new member in the class, so its declaration stays as it is.

I deliberately leave a stopped one-shot alone. Resume on it goes through UnPause(), leaves m_eNow at Play, and on the next Update the finished test puts the sound away. That is a reasonable end for a one-shot, and for a pooled effect it is how the object becomes idle again. Keeping it at Stop like a loop would leave it active, so the rule for Stop asks for the loop flag.

FalseAudio has its own version of the problem. It lowers each volume by 0.01 per frame and only then moves on to the next sound, without asking whether the sound can be heard. Music paused at 0.9 costs about 90 frames in which nothing audible happens, while a wind loop behind it keeps blowing at full strength. The game fades before a scene switch, so the player probably just sees the switch come late.

What follows the fade is worse for one-shots. Only a sound with LOOP set is removed, on the assumption that a one-shot runs out by itself. A paused or stopped one-shot does not run out: m_eNow is not Play, so the finished test never fires, and it remains at volume 0. I let IsHeld end the fade and also lead to Remove. Removal is necessary and not just tidy, because a held sound now keeps its volume and would be heard in the next scene if somebody resumed it.

The fade must not treat a sound that is merely waiting in its delay as held. Its state is Play, so it will run out on its own, and a caller may well add music and ask for the fade in the same frame, before any Update has started the source. IsHeld therefore looks only at Pause and Stop. When all fading sounds are held, the coroutine reaches VolumeDowned(true) without suspending, which already happens today when there is nothing to fade. Effects carry a pool id and are still skipped. Code that keeps a raw pointer to a paused one-shot across a fade has to expect it to be gone, as it already must for loops.

Tests should pin down the delay example, including that the pause adds nothing to the wait, and a paused sound whose object is switched off and on before Resume. For loops, Stop, Resume and then Play should end with isPlaying() true, and state() should read Stop in between. For the fade, paused music followed by an audible loop should see the loop's volume drop in the first frame, and a paused one-shot should be gone afterwards. An ordinary pause and resume in the middle of a sound should still continue it instead of restarting it.

@@ -2,9 +2,10 @@
  * Loads clips, wraps each in a GSound object and drives it frame by frame until it ends or is
  * faded out. A request goes through GSoundManager to an idle pooled sound or to GSound::Create;
  * activating the object copies its settings to the audio source in OnEnable, and Update then
- * brings the source to the wanted state. A finished one-shot goes through Destroy to Remove, where
- * the pool id decides between deactivating and destroying it. Settings have to be in place before
- * the object is activated.
+ * brings the source to the wanted state. A sound paused before its source has started is held back
+ * and starts once it is resumed. A finished one-shot goes through Destroy to Remove, where the pool
+ * id decides between deactivating and destroying it. Settings have to be in place before the object
+ * is activated.
  */
 #include "audio/GSoundManager.h"
 
@@ -18,6 +19,31 @@
 namespace lumo {
 
 // ---- a sound ---------------------------------------------------------------------------
+
+namespace {
+
+// Turns the state asked for into the one to bring the source to, given the state it has reached.
+// Pause and Resume act on a voice, so they need another meaning where there is none:
+//   Total reached (not started yet): Resume becomes Play, so the sound waits out its delay and
+//     starts. Pause stays Pause and holds the start back.
+//   Stop reached by a loop: both become Stop. Taken for playing, the loop would stay silent and
+//     a later Play would look fulfilled already.
+// A stopped one-shot is left out: once resumed it counts as ended, and Update puts it away.
+GSound::E_STATE SettleState(GSound::E_STATE asked, GSound::E_STATE reached, bool loop) {
+    const bool needsVoice = asked == GSound::E_STATE::Pause || asked == GSound::E_STATE::Resume;
+    if (!needsVoice) return asked;
+    if (reached == GSound::E_STATE::Stop && loop) return GSound::E_STATE::Stop;
+    if (reached == GSound::E_STATE::Total && asked == GSound::E_STATE::Resume) return GSound::E_STATE::Play;
+    return asked;
+}
+
+// Paused or stopped on request: silent, and not going to end by itself. A sound still waiting in
+// its delay is not held, as it will play and run out.
+bool IsHeld(const GSound& sound) {
+    return sound.state() == GSound::E_STATE::Pause || sound.state() == GSound::E_STATE::Stop;
+}
+
+}  // namespace
 
 float GSound::VolumeFor(const AudioClip& clip, float asked) {
     const std::string& name = clip.name();
@@ -84,8 +110,10 @@
 }
 
 void GSound::OnDisable() {
-    // A wanted state of Play differs from Total, so a reused sound waits out its delay again and
-    // plays anew.
+    // Total stands for "not started since the activation". A wanted state of Play differs from it,
+    // so a reused sound waits out its delay again and plays anew. A sound that was paused loses its
+    // voice here, as the source stops it; it stays silent after the next activation, and Resume
+    // then plays it from the beginning.
     m_eNow = E_STATE::Total;
     m_fDelay = 0;
 }
@@ -93,17 +121,21 @@
 void GSound::Update() {
     AudioSource* s = m_audioSource;
     if (!s) return;
-    // Tests the state reached, not the wanted one: a sound that is paused or still in its delay is
-    // silent too, but has not ended.
+    // Tests the state reached, not the wanted one: a sound that is paused, held back before its
+    // start or still in its delay is silent too, but has not ended.
     if (m_eNow == E_STATE::Play && !LOOP && !s->isPlaying()) {
         Destroy();
         return;
     }
+    // Stored, so that state() tells what the sound really does: a stopped loop reads Stop again
+    // after a Resume.
+    m_eState = SettleState(m_eState, m_eNow, LOOP);
     if (m_eState == m_eNow) return;
     switch (m_eState) {
         case E_STATE::Play:
             // Returning leaves m_eNow untouched, so the wait goes on next frame. With a delay of 1
-            // and frames of 0.5 the sum is 0.5, then 1.0, and the third Update plays.
+            // and frames of 0.5 the sum is 0.5, then 1.0, and the third Update plays. Paused after
+            // the first Update, the sum stays at 0.5 and goes on from there.
             if (m_fDelay < START_DELAY) {
                 m_fDelay += Time::deltaTime();
                 return;
@@ -111,8 +143,14 @@
             s->Play();
             break;
         case E_STATE::Stop: s->Stop(); break;
-        case E_STATE::Pause: s->Pause(); break;
+        case E_STATE::Pause:
+            // Not started yet, so there is nothing to pause. m_eNow has to stay Total: it is what
+            // makes a later Resume start the sound instead of only marking it as playing.
+            if (m_eNow == E_STATE::Total) return;
+            s->Pause();
+            break;
         case E_STATE::Resume:
+            // SettleState has turned the Resume of a sound that has not started into Play.
             s->UnPause();
             // Makes m_eNow end up as Play below, so the next frame does not call Play() on top of
             // UnPause(), and the end of a one-shot is noticed again.
@@ -268,14 +306,19 @@
             GSound* s = r.get();
             if (!s || !s->gameObject()->activeInHierarchy() || !s->id().empty()) continue;
             // One step of 0.01 each frame: music at 0.9 takes about 90 frames, and only then does
-            // the next sound begin to fade.
-            while (r.get() && r.get()->audioSource()->volume > 0) {
-                AudioSource* a = r.get()->audioSource();
+            // the next sound begin to fade. A held sound is silent already and would only keep the
+            // others waiting, so it gets no fade; one that is held halfway ends its fade there.
+            while (GSound* sound = r.get()) {
+                if (IsHeld(*sound)) break;
+                AudioSource* a = sound->audioSource();
+                if (a->volume <= 0) break;
                 a->volume = std::max(0.0f, a->volume - 0.01f);
                 co_await NextFrame();
             }
-            // A faded one-shot is left to run out silently; its own Update removes it.
-            if (GSound* still = r.get(); still && still->LOOP) self->Remove(still);
+            // A faded one-shot is left to run out silently; its own Update removes it. A held one
+            // does not run out, and it has kept its volume, so a Resume would make it heard after
+            // the fade. It goes here, as a loop does.
+            if (GSound* still = r.get(); still && (still->LOOP || IsHeld(*still))) self->Remove(still);
         }
         self->VolumeDowned(true);
     }(this));
